The palette tests stop at 16 entries, but an 8-bit image can use 256 colours, and at that size the green and blue values of the test entries wrap. Nothing checks that a palette of that size comes back whole, nor that reads at its far end are cut correctly. The tests should cover a 256-entry palette, compare each returned entry in full, including its flags, and notice writes anywhere in the requested range beyond the returned count. They should also confirm that a palette still holds its entries after it is selected and realized. The existing cases must stay.

The test data follows a simple rule: entry i is (i, 2i, 3i) with flags 0. PaletteBlock applies that rule with BYTE casts, so it keeps the low byte of each value. The comment beside it admits that blue wraps from entry 86 on, and says the tests stay at 16 entries or fewer to avoid this. That keeps the tests simple, but it leaves out the size that matters most for this kind of graphic, because an 8-bit image indexes up to 256 colours.

Raising the count alone does not work, because the rule exists twice. The check in GivesBackItsEntries recomputes it without casts, as 2 * (c.start + i) and 3 * (c.start + i). Take entry 100: PaletteBlock stores blue as 44, the low byte of 300, while the check expects 300 and would fail against a correct palette. For entry 255 the stored colour is (255, 254, 253), while the check expects green 510 and blue 765. The fix is to state the rule once, in EntryAt, and use it both to build the block and to check what comes back. Both sides then agree on every entry, and the 44 for entry 100 is expected as well as stored.

I considered choosing values that do not wrap, such as a grey ramp with all three channels equal to i. I prefer to keep the present rule, because equal channels would hide a swap of red and blue. Wrapping does no harm as long as entries remain distinguishable, and they do: red equals the entry number up to 255, so no two entries of a 256-entry palette are alike. The comment on EntryAt should say this, and it replaces the old remark about staying below the wrap, which would become false.

The read buffer is the second limit. It has 20 fixed slots, while one existing case asks for 100 entries from entry 1 on and expects 15. If GetPaletteEntries ignored the end of the palette there, it would write past the array before any check could run, and the test would probably crash or corrupt its stack rather than fail cleanly. A full read of 256 entries does not fit in that array at all. Sizing the buffer from the requested count, plus one slot, solves both problems.

That also allows a stricter check on the tail. Today only the single slot after the last returned entry is compared with 0xEE. With the buffer sized by the request, I can check the slots from the expected count to the end. For the request of 100 from entry 1, that means 101 slots: 15 hold entries 1 to 15, and the remaining 86 must still have red at 0xEE. A request that starts at entry 16 of a 16-entry palette expects 0, so both of its slots must stay untouched.

The present loop compares peRed, peGreen and peBlue but leaves peFlags out. The contract of GetPaletteEntries is to copy entries, and flags are part of an entry, so I compare that field as well. The buffer is filled with 0xEE beforehand, so a flag byte that was not copied shows up as 0xEE instead of the expected 0. I keep the flags at 0 in the test data, since nothing here needs PC_RESERVED or its siblings.

All of this belongs in one helper, ExpectEntries, because three tests need the same read and comparison. It takes the palette, the start, the requested count and the expected count, and the four existing cases become four calls with the same numbers. Its trace message still names the start and the count, and each comparison of a returned entry also names the entry, which helps when 256 of them are checked. One small difference follows: a wrong return count ends only that call, so the later cases still run and report.

For the 256-entry palette I want the count query, the full read and the boundaries. Reading one entry from 255 must give exactly the last one. Asking for 100 from 250 must give 6, since 256 - 250 = 6. Starting at 256 must give 0. A count or index narrowed to a byte somewhere would turn 256 into 0, and these cases would expose it, while 16 entries cannot.

The selection test calls RealizePalette but does not look at the palette's contents afterwards. Realizing maps a logical palette onto the device and should not change the entries the caller supplied, so reading all 4 entries back at that point is a natural addition. I leave the return value of RealizePalette unchecked: the Linux stand-in documents 0, but real GDI may answer differently for a memory device context, and I would have to check that first. The added expectations follow from the documented behaviour of GetPaletteEntries, so they should hold under Wine and on Linux alike.

@@ -11,7 +11,14 @@
 
 namespace {
 
-// A LOGPALETTE with `count` entries, entry i = (i, 2i, 3i).
+// Entry i of every test palette: (i, 2i, 3i), each value cut to its low byte. Blue wraps from
+// entry 86 on (258 becomes 2) and green from entry 128 on (256 becomes 0). Red is the entry's own
+// number up to 255, so no two entries of a 256-colour palette are alike.
+PALETTEENTRY EntryAt(UINT i) {
+  return PALETTEENTRY{BYTE(i), BYTE(2 * i), BYTE(3 * i), 0};
+}
+
+// A LOGPALETTE with `count` entries, entry i = EntryAt(i).
 std::vector<BYTE> PaletteBlock(WORD count) {
   // LOGPALETTE already declares one entry, so the size is counted from the start of the entry
   // array. Sixteen entries need 4 + 16 * 4 = 68 bytes.
@@ -20,9 +27,7 @@
   palette->palVersion = 0x300;
   palette->palNumEntries = count;
   for (WORD i = 0; i < count; ++i) {
-    // The casts keep the low byte, so blue would wrap from entry 86 on (258 becomes 2). The tests
-    // use at most 16 entries and stay below that.
-    palette->palPalEntry[i] = PALETTEENTRY{BYTE(i), BYTE(2 * i), BYTE(3 * i), 0};
+    palette->palPalEntry[i] = EntryAt(i);
   }
   return block;
 }
@@ -34,32 +39,52 @@
   return CreatePalette(reinterpret_cast<const LOGPALETTE*>(block.data()));
 }
 
+// Asks for `count` entries from `start` on and checks that `expected` of them arrive as they were
+// made, with the rest of the buffer left alone.
+void ExpectEntries(HPALETTE palette, UINT start, UINT count, UINT expected) {
+  SCOPED_TRACE(testing::Message() << "from " << start << ", " << count);
+  // Room for all that is asked for and one more, so that an excess entry is seen, not overrun.
+  std::vector<PALETTEENTRY> entries(count + 1);
+  std::memset(entries.data(), 0xEE, entries.size() * sizeof(PALETTEENTRY));
+  ASSERT_EQ(GetPaletteEntries(palette, start, count, entries.data()), expected);
+  for (UINT i = 0; i < expected; ++i) {
+    const PALETTEENTRY want = EntryAt(start + i);
+    EXPECT_EQ(entries[i].peRed, want.peRed) << "entry " << start + i;
+    EXPECT_EQ(entries[i].peGreen, want.peGreen) << "entry " << start + i;
+    EXPECT_EQ(entries[i].peBlue, want.peBlue) << "entry " << start + i;
+    EXPECT_EQ(entries[i].peFlags, want.peFlags) << "entry " << start + i;
+  }
+  for (UINT i = expected; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].peRed, 0xEE) << "nothing past what was handed out";
+  }
+}
+
 TEST(Palette, GivesBackItsEntries) {
   HPALETTE palette = MakePalette(16);
   ASSERT_NE(palette, nullptr);
   // Asking for zero entries with no buffer returns how many the palette has.
   EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 16u);
 
-  struct Case {
-    UINT start, count, expected;
-  };
   // The expected count is what remains after the start: from 1, a request for 100 gets 16 - 1 =
   // 15, and from 16 nothing is left.
-  for (const Case c : {Case{0, 16, 16}, Case{1, 100, 15}, Case{5, 2, 2}, Case{16, 1, 0}}) {
-    SCOPED_TRACE(testing::Message() << "from " << c.start << ", " << c.count);
-    // Twenty entries leave room for the untouched one checked after a full read of 16.
-    PALETTEENTRY entries[20];
-    std::memset(entries, 0xEE, sizeof entries);
-    ASSERT_EQ(GetPaletteEntries(palette, c.start, c.count, entries), c.expected);
-    for (UINT i = 0; i < c.expected; ++i) {
-      EXPECT_EQ(entries[i].peRed, c.start + i);
-      EXPECT_EQ(entries[i].peGreen, 2 * (c.start + i));
-      EXPECT_EQ(entries[i].peBlue, 3 * (c.start + i));
-    }
-    EXPECT_EQ(entries[c.expected].peRed, 0xEE) << "nothing past what was handed out";
-  }
+  ExpectEntries(palette, 0, 16, 16);
+  ExpectEntries(palette, 1, 100, 15);
+  ExpectEntries(palette, 5, 2, 2);
+  ExpectEntries(palette, 16, 1, 0);
   EXPECT_TRUE(DeleteObject(palette));
   EXPECT_FALSE(DeleteObject(palette)) << "deleted twice";
+}
+
+TEST(Palette, HoldsAllColoursOfAnEightBitImage) {
+  HPALETTE palette = MakePalette(256);
+  ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 256u);
+  ExpectEntries(palette, 0, 256, 256);
+  // The last entry alone, a request cut at the end (256 - 250 = 6), and a start past the end.
+  ExpectEntries(palette, 255, 1, 1);
+  ExpectEntries(palette, 250, 100, 6);
+  ExpectEntries(palette, 256, 1, 0);
+  EXPECT_TRUE(DeleteObject(palette));
 }
 
 TEST(Palette, SelectingReturnsThePreviousPaletteForRestoring) {
@@ -71,6 +96,8 @@
   ASSERT_NE(original, nullptr);
   EXPECT_EQ(GetPaletteEntries(original, 0, 0, nullptr), 20u) << "the stock default palette";
   RealizePalette(dc.get());
+  // Realizing maps the palette to the device; the palette's own entries stay as they were made.
+  ExpectEntries(palette, 0, 4, 4);
   // The original goes back first, so the palette is no longer selected when it is deleted.
   EXPECT_EQ(SelectPalette(dc.get(), original, TRUE), palette);
   EXPECT_TRUE(DeleteObject(palette));
